Listing projects sends the database many small statements. The lists over every owner read the projects owner by owner, a member's projects are read one membership at a time, and each listed project looks up its owner's name separately. The list for an actor also reads member projects that it has already read as public or internal, then drops the repeats. On an installation with many users this makes the overview pages slower as owners and memberships grow. Fetch these project rows and owner names together, with the same projects, order and error messages as today.

The cost of a list depends on the wrong quantity here. `rowsOfEveryOwner` first loads the owners with `listOwnerRows` and then calls `ownerRows` once for each of them, so an installation with 200 users and 5 projects runs 200 project queries, nearly all of them returning no rows. Every account adds a statement to a list in which it may not appear at all.

`memberRows` has the same shape for memberships. It reads the memberships in one call, then calls `getProjectRowByID` for each one. A user in 40 projects causes 40 single-row reads, although the complete set of ids is known before the first of them starts.

The third repetition is in `buildProjects`, which calls `getOwnerRowByID` for every row. When one owner has 30 projects, the same name is fetched 30 times within one list. The set of owner ids is available from the rows before the loop begins, so the names can be fetched together.

`ListForActor` combines these costs and adds one of its own. It checks the actor with `lookupOwnerRowID` but throws the id away, and `memberRows` then looks up the same name again. It also reads the full row of each member project, including the public and internal ones it already holds, and removes the duplicates afterwards with a `std::set`.

For the lists over every owner, a join is the natural form. `orm::Query` is meant for SQL written by the code and maps columns to the record by name, so `SELECT p.*` from `projects` joined to `owners` fills `projectRow` directly. `orm::Select` would avoid handwritten SQL, but its `OrderBy` takes one column, and I need two: the owner's name and then the project id.

That order matters even though the result is sorted by project name afterwards, because two owners may each have a project with the same name. Suppose bob owns project 10 and alice owns project 11, both called demo. The present loop visits alice before bob, so the rows arrive as 11, 10. With `ORDER BY o.name, p.id` they also arrive as 11, 10, and a stable sort by name keeps them that way. Ordering by id alone would give 10, 11 and swap the two entries on the page. The join compares names in the database's byte order, which is also what `listOwnerRows` promises for its own ordering.

The visibility filter stays optional. Without a visibility the statement has no `WHERE` and binds no value; with one it adds a condition on `p.visibility` and binds the same integer cast that is used for filtering today. Both texts are fixed, so a connection can keep each statement prepared. A project whose owner row did not exist would be skipped by the inner join, just as the present loop never reaches it.

For the memberships I prefer an `IN` list over another join. The memberships belong to another part of the store, and `listUserMemberShipsForMember` already hands over their project ids, so I do not want to write that table's name into SQL here. `Where::In` also deals with the two awkward sizes: an empty list gives an empty answer without asking the database, and a long one is split so that no statement binds more values than SQLite allows.

An `IN` query promises nothing about the order of its rows, and it silently leaves out ids that do not exist. Neither may leak into the lists. So `rowsByID` indexes the fetched rows by id and then walks the requested ids in their original order. An id without a row yields the same text as now, for example "no project with the id 9". If an id were requested twice, its row would appear twice, which is what the present loop does as well; removing repeats stays the job of the actor's list.

In `ListForActor` I keep the two visibility queries in their present sequence, because it decides the order of equal names. What changes is when the repeats are dropped. Take public and internal rows with ids 3 and 7, and an actor who is a member of 7 and 9. Today the rows 7 and 9 are both read, the combined ids are 3, 7, 7, 9, and the filter leaves 3, 7, 9. In the new form `seen` holds 3 and 7 before the memberships are examined, so 9 is the only id left to fetch, and the result is again 3, 7, 9. Inserting each membership id into `seen` also keeps a repeated membership from listing a project twice.

This needs the membership ids separately from their rows, which is why `memberProjectIDs` becomes a function of its own, used by both `memberRows` and `ListForActor`. It takes the user's row id, so the actor's name is resolved once. That lookup still comes first, and an unknown actor therefore fails with the same error before any project is read.

For the owner names, `ownerNames` collects the distinct `OwnerID` values and selects those rows from `ownerTable()`. I considered carrying the name along in the join, but the rows of an actor's or a member's list do not come from that join, and a second record type would be needed to hold the extra column. A map from owner id to name serves all the lists alike. An id that is absent from the map is answered with "no owner with the id" and the number, the wording that `getOwnerRowByID` documents; foreign keys probably make that case unreachable, but without the check the code would dereference the end iterator.

This does not make a list a constant number of statements. `buildProject` still assembles each project from its row, and it probably reads versions, labels, members and roles separately. That work is proportional to the projects actually returned, whereas the owner and membership loops scale with data that may not be on the page. Batching the parts would reach into the other stores' lookups, so I leave it alone. The lists appear to run inside one read transaction, so splitting the work into different statements does not expose them to a concurrent write.

Tests should pin the observable behaviour rather than the statements. The useful cases are two owners with equally named projects created in the reverse order of the owners' names, an owner without projects, a user without memberships, and an actor who is a member of a public, an internal and a private project and must see each once. An unknown actor must still be an error. A member of more projects than a deliberately low `maxBoundValues` allows would also show that splitting the `IN` list neither loses a project nor changes the order.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -63,16 +64,30 @@
                    [](const Project& a, const Project& b) { return a.Name < b.Name; });
 }
 
+// The names of the owners of the rows, by the ids of their owner rows.
+Result<std::unordered_map<int64_t, std::string>> ownerNames(orm::Handle& h, const std::vector<projectRow>& rows) {
+  std::set<int64_t> ids;
+  for (const auto& row : rows) ids.insert(row.OwnerID);
+  auto owners = orm::Select(h, ownerTable(), orm::Where().In("id", std::vector<int64_t>(ids.begin(), ids.end())));
+  if (!owners) return std::move(owners).Err();
+  std::unordered_map<int64_t, std::string> names;
+  names.reserve(owners->size());
+  for (auto& owner : *owners) names.emplace(owner.ID, std::move(owner.Name));
+  return names;
+}
+
 // Each row whole, its Owner the name of its owner row, sorted by name.
 Result<ProjectList> buildProjects(orm::Handle& h, const std::vector<projectRow>& rows) {
+  auto owners = ownerNames(h, rows);
+  if (!owners) return std::move(owners).Err();
   ProjectList projects;
   projects.reserve(rows.size());
   for (const auto& row : rows) {
     auto p = buildProject(h, row);
     if (!p) return std::move(p).Err();
-    auto owner = getOwnerRowByID(h, row.OwnerID);
-    if (!owner) return std::move(owner).Err();
-    p->Owner = ActorID(std::move(*owner));
+    auto owner = owners->find(row.OwnerID);
+    if (owner == owners->end()) return Error(fmt::format("no owner with the id {}", row.OwnerID));
+    p->Owner = ActorID(owner->second);
     projects.push_back(std::move(*p));
   }
   sortProjects(projects);
@@ -86,33 +101,54 @@
   return orm::Select(h, projectTable(), where, orm::OrderBy("id"));
 }
 
-// For every owner in the order of their names, its rows (of one visibility).
+// The rows of every owner (of one visibility) in one statement: the owners
+// in the order of their names, each one's rows in the order of their ids.
 Result<std::vector<projectRow>> rowsOfEveryOwner(orm::Handle& h, std::optional<Visibility> visibility) {
-  auto owners = listOwnerRows(h);
-  if (!owners) return std::move(owners).Err();
+  std::string sql = "SELECT p.* FROM projects p JOIN owners o ON o.id = p.owner_id";
+  std::vector<orm::Value> args;
+  if (visibility) {
+    sql += " WHERE p.visibility = ?";
+    args.push_back(orm::Value(static_cast<int64_t>(*visibility)));
+  }
+  sql += " ORDER BY o.name, p.id";
+  return orm::Query(h, projectTable(), sql, args);
+}
+
+// The rows of these ids, in the order of the ids; an id that no project has
+// is an error.
+Result<std::vector<projectRow>> rowsByID(orm::Handle& h, const std::vector<int64_t>& ids) {
+  auto stored = orm::Select(h, projectTable(), orm::Where().In("id", ids));
+  if (!stored) return std::move(stored).Err();
+  std::unordered_map<int64_t, const projectRow*> byID;
+  byID.reserve(stored->size());
+  for (const auto& row : *stored) byID.emplace(row.ID, &row);
   std::vector<projectRow> rows;
-  for (const auto& owner : *owners) {
-    auto some = ownerRows(h, owner.ID, visibility);
-    if (!some) return std::move(some).Err();
-    rows.insert(rows.end(), some->begin(), some->end());
+  rows.reserve(ids.size());
+  for (int64_t id : ids) {
+    auto found = byID.find(id);
+    if (found == byID.end()) return Error(fmt::format("no project with the id {}", id));
+    rows.push_back(*found->second);
   }
   return rows;
+}
+
+// The ids of the projects the user is a member of, in the order of the
+// memberships.
+Result<std::vector<int64_t>> memberProjectIDs(orm::Handle& h, int64_t userID) {
+  auto memberships = listUserMemberShipsForMember(h, userID);
+  if (!memberships) return std::move(memberships).Err();
+  std::vector<int64_t> ids;
+  ids.reserve(memberships->size());
+  for (const auto& m : *memberships) ids.push_back(m.ProjectID);
+  return ids;
 }
 
 Result<std::vector<projectRow>> memberRows(orm::Handle& h, const ActorID& member) {
   auto userID = lookupOwnerRowID(h, member.Actor());
   if (!userID) return std::move(userID).Err();
-  auto memberships = listUserMemberShipsForMember(h, *userID);
-  if (!memberships) return std::move(memberships).Err();
-  std::vector<projectRow> rows;
-  rows.reserve(memberships->size());
-  for (const auto& m : *memberships) {
-    auto row = getProjectRowByID(h, m.ProjectID);
-    if (!row) return std::move(row).Err();
-    if (!row->has_value()) return Error(fmt::format("no project with the id {}", m.ProjectID));
-    rows.push_back(std::move(**row));
-  }
-  return rows;
+  auto ids = memberProjectIDs(h, *userID);
+  if (!ids) return std::move(ids).Err();
+  return rowsByID(h, *ids);
 }
 
 // A list's work in a read transaction of its own.
@@ -393,25 +429,28 @@
 
 Result<ProjectList> projectsSQL::ListForActor(const ActorID& actor) const {
   return listIn(*e_, [&](orm::Handle& h) -> Result<std::vector<projectRow>> {
-    if (auto known = lookupOwnerRowID(h, actor.Actor()); !known) return std::move(known).Err();
+    auto userID = lookupOwnerRowID(h, actor.Actor());
+    if (!userID) return std::move(userID).Err();
+    std::set<int64_t> seen;
     std::vector<projectRow> rows;
     for (Visibility v : {Visibility::Public, Visibility::Internal}) {
       auto some =
           orm::Select(h, projectTable(), orm::Where().Eq("visibility", static_cast<int64_t>(v)), orm::OrderBy("id"));
       if (!some) return std::move(some).Err();
+      for (const auto& row : *some) seen.insert(row.ID);
       rows.insert(rows.end(), some->begin(), some->end());
     }
-    auto member = memberRows(h, actor);
+    // Of the actor's memberships, only the projects not listed yet are read.
+    auto joined = memberProjectIDs(h, *userID);
+    if (!joined) return std::move(joined).Err();
+    std::vector<int64_t> unlisted;
+    for (int64_t id : *joined) {
+      if (seen.insert(id).second) unlisted.push_back(id);
+    }
+    auto member = rowsByID(h, unlisted);
     if (!member) return std::move(member).Err();
     rows.insert(rows.end(), member->begin(), member->end());
-
-    std::set<int64_t> seen;
-    std::vector<projectRow> unique;
-    unique.reserve(rows.size());
-    for (auto& row : rows) {
-      if (seen.insert(row.ID).second) unique.push_back(std::move(row));
-    }
-    return unique;
+    return rows;
   });
 }
 
